The saved-values tests say little about the limits themselves. The stored levels, tutorial steps and amounts above the top are several steps or more past it, so a reader that treats the limit itself as an error could go unnoticed. Please cover a value exactly on its limit, which must be kept without an error, and the value one past it, which must come back to the limit. The test for levels past the top should also check that corrected values are named in errors. A record that cannot be stored, or a building missing from the dump, should fail with a clear message.

These tests put absurd values into a stored save, run the game once and compare the dump. The comment in `LevelsAndStepsPastTheTopClampToIt` gives the values it tries: -1e30 and -1 below the range, 1000000 and step 7 above it. The expected results are 5 for `packerLevel` and 4 for `guideStep`. Those inputs prove that a clamp exists, but they do not show that it starts in the right place.

A faulty bound usually shows at the limit and next to it. If a reader compared with "greater or equal" and reported level 5 as out of range, 1000000 would still come back as 5 and the present checks would pass. The same holds for a reader that lets the first value past the limit through and corrects the larger ones. Both mistakes matter to a player, because one raises errors about a healthy save and the other leaves a level that the table does not have.

I therefore want one test that stores each limit and then the value one past it. The two runs share their expectations for the dump, since both must end on the limit, and differ in whether an error names the value. A loop over an offset of 0 and 1 says exactly that, and a `SCOPED_TRACE` tells which run failed. Two separate tests would repeat the whole record and all the expectations, and they could drift apart.

For `packerLevel`, the first run stores 5, expects 5 back and expects no error for that member. The second run stores 6, expects 5 and expects the error. For the first resource, the inputs are 2147483647 and 2147483648, and both must be dumped as 2147483647. This amount is the most delicate one, because one past it no longer fits a 32-bit int and could wrap to a negative number. The test has to compute it in `long long` for the same reason.

The lower end fits into the same loop, with 0 in the first run and -1 in the second. I use it for the third resource and for one drone level in each of buildings "0" and "1". The farm gets the upper value as its speed level and the lower one as its count level, and the pasture gets them the other way round. Each level is thus tried at the end where the existing expectations already give the result: 5 and 0 for the farm, 0 and 5 for the pasture. The middle resource stays 7 in both runs, so a correction that spills over to its neighbours would show.

The error checks need some care with the text. The messages have the form record, member, equals sign, value, but I do not want to depend on how a large number is printed. An amount such as 2147483648 might appear as an integer or in exponent form. In the new test I therefore search for the text up to the equals sign, which is enough to tell whether the member was reported. The order of the messages does not matter either.

The existing test for levels past the top has a related gap. Around the pasture expectations it looks at the corrected values only, although the file's opening comment promises an error for each one. I add a search for three of them: the first resource with -1e+30, `packerLevel`, and the pasture's `DroneSpeedLevel` with -1. For `packerLevel` I again leave the value out, because 1000000 could be printed in more than one way. The messages probably come from the same code for both ends of a range, so a sample is enough here.

`RunWith` has a weakness of its own: it ignores what `Set` returns. `SqliteStore` reports a failed write by returning false and never throws. Today a failed write of "UserDatas" would let the game start without that record, and the test would then complain about wrong resources or levels. With the results collected, the failure names the store's path and `RunWith` returns a null `Json`, just as it already does for a failed open. I keep `EXPECT_TRUE` there, because the function returns a value and an ASSERT macro cannot be used in it.

The building lookups need a guard too. `farm` and `pasture` are const references, and the non-const lookup behind them yields null when the building is absent. Reading `DroneSpeedLevel` from a const null value throws a type error that says nothing about the building. An `ASSERT_TRUE` on `is_object()` before the first read stops the test and prints the game's stdout instead. In the pasture's case I check the errors first, so that they are examined even when the building is missing.

The values that the existing tests store and expect stay as they are. The cost is two more headless runs of the game, which seems fair for covering both sides of each limit. `INT_MAX` comes from `<climits>`. The opening comment should also say that a value on the edge of its range counts as in range, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Absurd values in a stored save: each record's reader brings them back into range, names each
-// one in an error (record, member, value) and keeps the rest of the record.
+// one in an error (record, member, value) and keeps the rest of the record. A value on the edge of
+// its range is still in range: it is kept and no error names it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,11 +34,14 @@
         // ASSERT macros cannot be used in a function that returns a value, so a failed open
         // returns a null Json, which the callers' is_object check then stops on.
         if (!store) return Json();
-        store->Set("UserDatas", s.user);
+        bool stored = store->Set("UserDatas", s.user);
         // An empty string leaves the record out of the database altogether, instead of storing an
         // empty value.
-        if (!s.buildings.empty()) store->Set("BuildingData", s.buildings);
-        if (!s.map.empty()) store->Set("MapData", s.map);
+        if (!s.buildings.empty()) stored = store->Set("BuildingData", s.buildings) && stored;
+        if (!s.map.empty()) stored = store->Set("MapData", s.map) && stored;
+        // Without its records the game would start afresh, and the test would blame the readers.
+        EXPECT_TRUE(stored) << "the records could not be written to " << store->Path();
+        if (!stored) return Json();
     }
     // Long enough for the loading to end: the tables are checked once they are there.
     run = RunGame("--headless --frames 300 --save-dir " + save.Path() + " --dump-saves", save.Path());
@@ -100,6 +104,7 @@
     EXPECT_EQ(user["mapUnlockDatas"], Json::parse(R"([{"mapID":1,"cost":0}])"));
 
     const Json& farm = dump["BuildingData"]["0"];
+    ASSERT_TRUE(farm.is_object()) << "building 0 is missing from the dump\n" << run.out;
     EXPECT_EQ(farm["DroneSpeedLevel"], 5) << "the highest level in the table";
     EXPECT_EQ(farm["DroneCountLevel"], 0);
     // A bad count is corrected and its entry kept (-4 to 0, 1e30 to the int maximum), but the
@@ -117,6 +122,46 @@
           R"(record "MapData": unlockMapChunks[1] = 999)",
           R"(record "BuildingData": 0.DroneSpeedLevel = 999)", R"(record "BuildingData": 55 is no building)"})
         EXPECT_NE(run.err.find(named), std::string::npos) << named << "\n" << run.err.substr(0, 3000);
+}
+
+// Stores each limit itself and then the value one past it. Both runs have to end on the limit, but
+// only the second one has anything to correct and to name.
+TEST(SavedValues, ALimitIsKeptAndTheValueOnePastItClampsToIt) {
+    for (int past : {0, 1}) {
+        SCOPED_TRACE("past the limit by " + std::to_string(past));
+        TempDir save;
+        // The sum is taken in 64 bits, as INT_MAX + 1 does not fit an int.
+        const std::string amount = std::to_string(static_cast<long long>(INT_MAX) + past);
+        const std::string level = std::to_string(5 + past);
+        const std::string step = std::to_string(4 + past);
+        const std::string low = std::to_string(-past);
+        Stored s;
+        s.user = R"({"resources":[)" + amount + ",7," + low + R"(],"selectItemIndex":0,"packerLevel":)" +
+                 level + R"(,"guideStep":)" + step + R"(,"guideComplete":true})";
+        s.buildings = R"({"0":{"DroneSpeedLevel":)" + level + R"(,"DroneCountLevel":)" + low +
+                      R"(},"1":{"DroneSpeedLevel":)" + low + R"(,"DroneCountLevel":)" + level + "}}";
+        GameRun run;
+        Json dump = RunWith(save, s, run);
+        const Json& user = dump["UserDatas"];
+        ASSERT_TRUE(user.is_object()) << run.out;
+        EXPECT_EQ(user["resources"], Json::parse("[2147483647,7,0]"));
+        EXPECT_EQ(user["packerLevel"], 5);
+        EXPECT_EQ(user["guideStep"], 4);
+        const Json& farm = dump["BuildingData"]["0"];
+        const Json& pasture = dump["BuildingData"]["1"];
+        ASSERT_TRUE(farm.is_object() && pasture.is_object()) << run.out;
+        EXPECT_EQ(farm["DroneSpeedLevel"], 5);
+        EXPECT_EQ(farm["DroneCountLevel"], 0);
+        EXPECT_EQ(pasture["DroneSpeedLevel"], 0);
+        EXPECT_EQ(pasture["DroneCountLevel"], 5);
+        // The value is left out of the text, so that the way a large number is printed is no matter.
+        for (const char* named :
+             {R"(record "UserDatas": resources[0] = )", R"(record "UserDatas": resources[2] = )",
+              R"(record "UserDatas": packerLevel = )", R"(record "BuildingData": 0.DroneSpeedLevel = )",
+              R"(record "BuildingData": 1.DroneSpeedLevel = )"})
+            EXPECT_EQ(run.err.find(named) != std::string::npos, past == 1)
+                << named << "\n" << run.err.substr(0, 3000);
+    }
 }
 
 TEST(SavedValues, LevelsAndStepsPastTheTopClampToIt) {
@@ -141,7 +186,12 @@
     EXPECT_EQ(user["packerLevel"], 5);
     EXPECT_EQ(user["guideStep"], 4);
     EXPECT_EQ(user["guideComplete"], true) << "the tutorial is complete at its last step";
+    for (const char* named :
+         {R"(record "UserDatas": resources[0] = -1e+30)", R"(record "UserDatas": packerLevel = )",
+          R"(record "BuildingData": 1.DroneSpeedLevel = -1)"})
+        EXPECT_NE(run.err.find(named), std::string::npos) << named << "\n" << run.err.substr(0, 3000);
     const Json& pasture = dump["BuildingData"]["1"];
+    ASSERT_TRUE(pasture.is_object()) << "building 1 is missing from the dump\n" << run.out;
     EXPECT_EQ(pasture["DroneSpeedLevel"], 0);
     // The level was stored as 1e6, a floating-point number, and still comes back as the integer 5.
     EXPECT_EQ(pasture["DroneCountLevel"], 5);
